quorin fragment can only be told where a stretch ends with --stop. Someone who wants a fixed number of millions must work out the last one, and it is easy to be off by one. Accept --length N in place of --stop, and refuse a command line that gives both.

Today the command needs both --start and --stop, and its option list has no other way to say where the cut ends. The stretch includes both of its ends, so --start 10 --stop 20 covers eleven millions, not ten. A user who wants ten has to know that and type 19. A length option moves that subtraction into the command.

I convert the length to a stop right after parsing, so FragmentValues, the form's check and fragmen still receive a start and a stop and need no change. Changing what --stop means, or making it exclusive, would alter existing command lines, so I leave it alone. Exactly one of --stop and --length has to be present. Comparing the two has() results catches both "neither" and "both", and one usage message serves for the two cases. That message keeps the present wording at its front and adds the alternative. The usage synopsis and the option description have to name the new option too, because the parser, --help, the man page and the completions all work from that description.

With --start 10 --length 10, the present option list has no --length, so the parser refuses it as unknown. Under the new lines stop becomes 10 + (10 - 1), which is 19. With --start 10 --length 1, stop is 10, a single million. --start 10 --stop 20 still passes 10 and 20 on as before.

A length of 0 or less describes no stretch, and a very large one could overflow the long. Both parse as whole numbers, so I refuse them as input errors rather than usage errors, and I test the bound by subtraction before adding anything. A malformed length is a usage error that names --length instead of --stop. Tests should pin that --length 10 and the matching --stop 19 write the same fragment, that giving both options or neither returns the usage status, and that --length 0 returns 1.

@@ -1,6 +1,7 @@
 // "quorin fragment": the Fragment command without its form. Its values go
 // through the form's check first, then the same cut writes DIR/OUTPUT.
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "cli/args.h"
@@ -16,7 +17,7 @@
 // usage errors; values that parse but that the form's check refuses, and cuts that fail, are input
 // errors. A fatal outcome has an exit status of its own.
 constexpr const char* kUsage =
-    "quorin fragment [--input NAME] [--output NAME] --start S --stop T DIR";
+    "quorin fragment [--input NAME] [--output NAME] --start S (--stop T | --length N) DIR";
 
 }  // namespace
 
@@ -28,7 +29,8 @@
       .options = {{"--input", "NAME", "the break file the run starts at", "break.1"},
                   {"--output", "NAME", "the fragment written in DIR", "fragment.run"},
                   {"--start", "S", "where the fragment starts, in millions of instructions"},
-                  {"--stop", "T", "where it stops, in millions of instructions"}},
+                  {"--stop", "T", "where it stops, in millions of instructions"},
+                  {"--length", "N", "how many millions to cut, in place of --stop"}},
       .operands = {{"DIR", "the run directory holding the break files"}},
       .example = "quorin fragment --start 10 --stop 20 ovrana/rd",
   };
@@ -43,13 +45,22 @@
   }
   // The description cannot mark an option as required, so it is tested here, before the numbers
   // are parsed; otherwise a missing --start would be reported as not being a whole number.
-  if (!args->has("--start") || !args->has("--stop")) {
-    return usage_error("fragment", "--start and --stop are needed", kUsage);
+  if (!args->has("--start") || args->has("--stop") == args->has("--length")) {
+    return usage_error(
+        "fragment", "--start and --stop are needed, or --length in place of --stop", kUsage);
   }
+  const std::string end = args->has("--length") ? "--length" : "--stop";
   auto start = parse_long(args->value_or("--start", ""));
-  auto stop = parse_long(args->value_or("--stop", ""));
+  auto stop = parse_long(args->value_or(end, ""));
   if (!start || !stop) {
-    return usage_error("fragment", "--start and --stop need whole numbers", kUsage);
+    return usage_error("fragment", "--start and " + end + " need whole numbers", kUsage);
+  }
+  if (end == "--length") {
+    // Both ends belong to the stretch, so a length of 1 stops where it starts.
+    if (*stop < 1 || *start > std::numeric_limits<long>::max() - (*stop - 1)) {
+      return input_error("fragment", "--length is below 1 or runs past the largest number");
+    }
+    *stop = *start + (*stop - 1);
   }
   // Filled by position: directory, input, output, start, stop. The first three are all names, so
   // swapping two of them would still compile.
